The key dialog's tests leave gaps around whole-key input. A new key is confirmed only with nothing typed, so no test shows that entered values reach it. The Cancel test for an existing key changes just the login and the category, and cancelling a new key is tried only on an untouched dialog. No single test has OK write a new value to every field of an existing key. Please cover these cases for all nine fields, so that a field that is dropped, mixed up or written despite Cancel is noticed. The present checks must keep their strength.

The dialog has nine inputs that end up in a key: description, login, password, URL, remarks, creation date, expiration date, category and icon. The tests around OK and Cancel each touch a selection of them. That is enough to show the mechanism works, but a field that is missing from the writing code, or swapped with its neighbour, can slip between the selections.

The clearest gap is Cancel on an existing key. `cancelLeavesTheKeyAlone` sets `edLogin` to "other" and `cbCategory` to index 0, presses `btCancel`, and then compares only `Login()` and `Category()`. It also verifies that `Document.Modified()` is false, which looks like a catch-all for the other fields but is not one. `ts_class.h` says that the setters of the two dates and of the icon do not mark the document changed. An expiration date written despite Cancel would therefore leave `Modified()` false.

Creating a key has a similar hole. `newKeyWithNothingTyped` confirms an untouched dialog, and the key it gets is empty by design. An empty result looks the same whether the dialog copied an empty field or forgot the field altogether. Its second half presses `btCancel` on another untouched dialog, so it says nothing about a cancelled dialog in which the user has already entered something.

I want one set of values that serves all of these situations. A step factory, `EnterEveryField`, takes the name of the button to press and returns a `ModalScript::Step`, in the same form as `NoteHeadline` in the test support header. It enters the nine values through `Later` and then uses `ClickLater`, so that the input runs from the event loop as the script expects. Two comparison functions state the possible outcomes: `CompareWithEntered` for a key that took the values, and `CompareWithFixture` for a key that is still as `TFixture` made it.

The values have to differ from the fixture in every field, otherwise a comparison could pass by accident. The entered dates are 45100 and 45600 where the fixture has 45000 and 45500, the icon is 7 instead of 5, and the category is 1 instead of 2. The text values differ from one another as well, so a login stored as the password would fail two comparisons. Creation stays before expiration, which keeps the input plausible as a real key.

For the existing key I add `everyFieldIsWrittenOnOk` and leave `changesAreWrittenOnOk` as it is. That older test ends by checking that the login is still "4711", a field it does not touch, and this is a useful statement of its own that entering everything would destroy. The new test checks that `EditKey` returns true, that the document is marked changed, and that all nine fields hold the entered values.

The `Modified()` check in that test is safe because the text setters mark the document. I deliberately do not add a case that changes only a date or only the icon and then expects the document to be marked. The setters alone do not promise that, and whether the dialog takes care of it would still have to be checked. The tests I am adding should expect only what the program already states.

`newKeyTakesEveryField` calls `NewKey` with a default category of 2 while the step selects index 1. The finished key must have category 1, which shows that the user's choice wins over the preselection. The test also expects a document count of 2, reads the new key at index 1, and compares the key at index 0 with the fixture. That last comparison would reveal a dialog that wrote into the wrong key.

As an example, take the remarks. The step puts "oben" and "unten" on two lines separated by a single line feed, and the key must hold "oben\r\nunten", because the key keeps CR LF line ends. Another example is Cancel with an icon. Under the present test `cbIcon` is never moved and `Icon()` is never compared, so an icon written despite Cancel has no way to show. With the new step the combo box goes to 7, and `CompareWithFixture` demands 5.

In the Cancel test the old input of "other" and index 0 gives way to the full set of values. The two comparisons it had, "4711" for the login and 2 for the category, live on with the same expected values inside `CompareWithFixture`, next to seven more. The checks on the return value and on `Modified()` stay where they are. In the new-key test the second dialog now receives all the values before `btCancel`, and the count must still be 2 afterwards.

I considered a data-driven test with one row per field. It would name the failing field in the row, but it would need a way to address line edits, a plain text edit, date fields and combo boxes by a common description, and that is more machinery than the check deserves. A failing `QCOMPARE` in the comparison functions already prints the getter's expression. One row per field would also miss two fields that overwrite each other only when both are changed.

One property of the helpers needs care. `QCOMPARE` returns only from the function it stands in, so a failure inside `CompareWithEntered` does not end the calling test. The failure is still recorded and the test still counts as failed, and I put the comparison calls at the end of each test so that nothing relies on them having passed. Both new tests also verify `TimedOut()`, as several others do. The two helpers and the step stay in the anonymous namespace, so no other test file is affected.

@@ -47,6 +47,51 @@
     }
 };
 
+// A step that gives every field of the key dialog a value TFixture's key does not have, then
+// presses button.
+ModalScript::Step EnterEveryField(const char* button) {
+    return [button](QWidget* w) {
+        Later(w, [w, button] {
+            Child<QLineEdit>(w, "edDescription")->setText(QStringLiteral("Depot"));
+            Child<QLineEdit>(w, "edLogin")->setText(QStringLiteral("0815"));
+            Child<QLineEdit>(w, "edPassword")->setText(QStringLiteral("anders"));
+            Child<QLineEdit>(w, "edURL")->setText(QStringLiteral("depot.example"));
+            Child<QPlainTextEdit>(w, "edRemarks")->setPlainText(QStringLiteral("oben\nunten"));
+            Child<TtvEdit>(w, "edCreationDate")->SetDateValue(45100);
+            Child<TtvEdit>(w, "edExpirationDate")->SetDateValue(45600);
+            Child<QComboBox>(w, "cbCategory")->setCurrentIndex(1);
+            Child<QComboBox>(w, "cbIcon")->setCurrentIndex(7);
+            ClickLater(w, QString::fromLatin1(button));
+        });
+    };
+}
+
+// The key holds what EnterEveryField entered.
+void CompareWithEntered(const ts::TSecret& key) {
+    QCOMPARE(key.Description(), std::string("Depot"));
+    QCOMPARE(key.Login(), std::string("0815"));
+    QCOMPARE(key.Password(), std::string("anders"));
+    QCOMPARE(key.URL(), std::string("depot.example"));
+    QCOMPARE(key.Remarks(), std::string("oben\r\nunten"));
+    QCOMPARE(key.CreationDate(), 45100.0);
+    QCOMPARE(key.ExpirationDate(), 45600.0);
+    QCOMPARE(key.Category(), 1);
+    QCOMPARE(key.Icon(), 7);
+}
+
+// The key is still as TFixture made it.
+void CompareWithFixture(const ts::TSecret& key) {
+    QCOMPARE(key.Description(), std::string("Girokonto"));
+    QCOMPARE(key.Login(), std::string("4711"));
+    QCOMPARE(key.Password(), std::string("geheim"));
+    QCOMPARE(key.URL(), std::string("bank.example"));
+    QCOMPARE(key.Remarks(), std::string("line one\r\nline two"));
+    QCOMPARE(key.CreationDate(), 45000.0);
+    QCOMPARE(key.ExpirationDate(), 45500.0);
+    QCOMPARE(key.Category(), 2);
+    QCOMPARE(key.Icon(), 5);
+}
+
 } // namespace
 
 class TestKeyDialog : public QObject {
@@ -62,11 +107,13 @@
     void okWithoutChangeWritesNothing_data();
     void okWithoutChangeWritesNothing();
     void changesAreWrittenOnOk();
+    void everyFieldIsWrittenOnOk();
     void cancelLeavesTheKeyAlone();
     void textThatIsNoDateIsRefused_data();
     void textThatIsNoDateIsRefused();
     void categoryBeyondTheListOpensAsNotFiled();
     void symbolBeyondTheListIsKept();
+    void newKeyTakesEveryField();
     void newKeyWithNothingTyped_data();
     void newKeyWithNothingTyped();
     void fieldLimits();
@@ -168,6 +215,18 @@
     QCOMPARE(f.Key->Login(), std::string("4711"));
 }
 
+void TestKeyDialog::everyFieldIsWrittenOnOk() {
+    TFixture f;
+    TwKeyProperties dialog;
+    ModalScript script;
+    script.Then(EnterEveryField("btOk"));
+    script.Start();
+    QVERIFY(dialog.EditKey(*f.Key));
+    QVERIFY(!script.TimedOut());
+    QVERIFY(f.Document.Modified());
+    CompareWithEntered(*f.Key);
+}
+
 void TestKeyDialog::textThatIsNoDateIsRefused_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -225,18 +284,11 @@
     TFixture f;
     TwKeyProperties dialog;
     ModalScript script;
-    script.Then([](QWidget* w) {
-        Later(w, [w] {
-            Child<QLineEdit>(w, "edLogin")->setText(QStringLiteral("other"));
-            Child<QComboBox>(w, "cbCategory")->setCurrentIndex(0);
-            ClickLater(w, "btCancel");
-        });
-    });
+    script.Then(EnterEveryField("btCancel"));
     script.Start();
     QVERIFY(!dialog.EditKey(*f.Key));
     QVERIFY(!f.Document.Modified());
-    QCOMPARE(f.Key->Login(), std::string("4711"));
-    QCOMPARE(f.Key->Category(), 2);
+    CompareWithFixture(*f.Key);
 }
 
 void TestKeyDialog::categoryBeyondTheListOpensAsNotFiled() {
@@ -269,6 +321,20 @@
     QVERIFY(dialog.EditKey(*f.Key));
     QCOMPARE(f.Key->Icon(), 200);
     QVERIFY(!f.Document.Modified());
+}
+
+// The category chosen in the dialog wins over the preselected one; the other key stays as it is.
+void TestKeyDialog::newKeyTakesEveryField() {
+    TFixture f;
+    TwKeyProperties dialog;
+    ModalScript script;
+    script.Then(EnterEveryField("btOk"));
+    script.Start();
+    QVERIFY(dialog.NewKey(f.Document, 2));
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(f.Document.Count(), 2);
+    CompareWithEntered(f.Document.Secrets(1));
+    CompareWithFixture(f.Document.Secrets(0));
 }
 
 void TestKeyDialog::newKeyWithNothingTyped_data() {
@@ -305,9 +371,9 @@
     QCOMPARE(key.ExpirationDate(), 0.0);
     QCOMPARE(key.Category(), filed);
 
-    // Cancel adds nothing.
+    // Cancel adds nothing, even with every field filled in.
     ModalScript cancel;
-    cancel.Then([](QWidget* w) { ClickLater(w, "btCancel"); });
+    cancel.Then(EnterEveryField("btCancel"));
     cancel.Start();
     TwKeyProperties second;
     QVERIFY(!second.NewKey(f.Document, 1));
